In a format file, the value of a section's "category" key is split at blanks, tabs and commas, so a category whose name holds one of these falls apart into several categories. Let such a name be written in double quotes, counting as one category without the quotes. An empty pair names no category, a stray quote stays ordinary text, and values without double quotes keep their present meaning.

For a key named "category", `formatKeys` walks the value with `find_first_not_of` and `find_first_of` over blank, tab and comma, and stores each run between separators as a word. There is no way to protect a separator. The value `"Page layout", Lists` gives three words today: `"Page`, `layout"` and `Lists`. The quote characters even stay on the first two, so an author who tries the obvious notation gets two categories that nobody meant. The same words are also handed to earlier sections of the same name that have no categories, so the wrong split spreads.

I considered making the comma the only separator, which would also allow blanks in a name. That would change existing values: `Lists Tables` gives two words now and would become one. Double quotes leave every value without a quote character alone, so they are the safer notation. The splitting moves into a helper, `categoryWords`, because the quote rule would make the branch in `formatKeys` hard to read. `formatKeys` then only decides who receives the words.

A quote opens a quoted name only at the start of a word, and only when the next quote is followed by a separator or the end of the value. With that rule, `"Page layout", Lists` gives `Page layout` and `Lists`. An unclosed `"Page layout` still gives `"Page` and `layout`, and `5" Wide` still gives `5"` and `Wide`, exactly as the present loop splits them. A closing quote with text directly after it, as in `"Page"layout`, is also ordinary text and stays one word with its quotes.

One result does change for a value that needs no protection: `"Lists"` gives the word with its quotes today and gives plain `Lists` afterwards. That follows from the notation, and I think it is what an author expects. A pair holding nothing but separators, such as `""`, names nothing, so it adds no word; otherwise a nameless category would appear. Text inside a pair is otherwise taken as written, including blanks at its ends. A value with no words at all still produces an empty list that is assigned to `categories`, so such a section still counts as having the key. There is no escape for a double quote inside a quoted name, and I see no need for one yet.

A test should load a format file and compare `categories` for the quoted pair beside a plain word, the unclosed quote, the empty pair and an unquoted list with mixed separators. It should also check that an earlier section of the same name receives `Page layout` whole. `categories` is already a list of strings, so its type stays the same for callers. What still has to be checked is whether any consumer joins the words with blanks and splits them again, since that would undo the quoting; I think this is unlikely.

@@ -32,6 +32,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The words of a format file's "category" value, separated by blanks, tabs
+// and commas. A word in double quotes may hold separators and is taken
+// without its quotes; a quote that does not enclose a whole word is a
+// character like any other.
+std::vector<std::string> categoryWords(std::string_view value) {
+    constexpr std::string_view separators = " \t,";
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(separators, at)) != none) {
+        const std::size_t close = value[at] == '"' ? value.find('"', at + 1) : none;
+        if (close != none &&
+            (close + 1 == value.size() || separators.find(value[close + 1]) != none)) {
+            const std::string_view quoted = value.substr(at + 1, close - at - 1);
+            if (quoted.find_first_not_of(separators) != none) words.emplace_back(quoted);
+            at = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(value.find_first_of(separators, at), value.size());
+        words.emplace_back(value.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 // The files gathered for one kind: names (to find a file reached again) and
@@ -531,16 +556,7 @@
     void formatKeys(IniSectionInfo& s, std::size_t chain, std::string_view key, const std::string& value) {
         const NameChain<IniSectionInfo>* same = &load_->sectionIndex_[chain];
         if (sameNoCase(key, "category")) {
-            std::vector<std::string> words;
-            std::size_t at = 0;
-            while (at < value.size()) {
-                const std::size_t begin = value.find_first_not_of(" \t,", at);
-                if (begin == std::string::npos) break;
-                const std::size_t end = value.find_first_of(" \t,", begin);
-                words.push_back(
-                    value.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-                at = end == std::string::npos ? value.size() : end;
-            }
+            const std::vector<std::string> words = categoryWords(value);
             s.categories = words;
             for (IniSectionInfo* earlier : same->records)
                 if (earlier != &s && !earlier->categories) earlier->categories = words;
